The DSP API tests compare decode commands by their codes, so an operation that sends the right code with a wrong field, or a pause that goes out as a resume, still passes. The tests should also check what those commands carry: the fields of H.264, JPEG, raw and multi-scene decodes, rescaling, playback speed, the decode configuration and the multi-scene set-up, the stop and freeze flags, the trick-play mode, and the sizes and colours of both picture captures. This matters because the DSP acts on these values. Every existing check must stay.

The bench collects what the DSP reads through `sent()`, which waits three ticks, takes `pacer->all()` and clears the batches. The result is a `Codes` value, a list of 32-bit codes. `dsptest::Pacer` reads whole commands from the area, but it keeps only their codes in `batches`, so the contents are gone before a test can look at them. A check built on `sent()` therefore proves that a command with some code arrived, and nothing about its fields.

The trick-play walk shows the weakness best. Its `Step` rows hold a mode, a result, a playing state and the codes sent, and the three accepted modes all expect `0x5008`. Pause, resume and step share that one code and differ in a single byte after it. If the driver sent a resume for `PLAYBACK_PAUSE`, the result would still be 0, the playing state could still be 2 and the code would still be `0x5008`, so the row would pass.

The API constants and the DSP's own constants also use different numbers. `PLAYBACK_PAUSE` is 2, while `DSP_TRICK_PAUSE` is 0 and `DSP_TRICK_STEP` is 2. A driver that forwarded the API number unchanged would ask the DSP for a step when the caller wanted a pause. Under the present rows that goes unnoticed; with the byte compared, the pause row expects 0, reads 2 and fails.

What is needed is the whole command, kept in the same run that produces the codes. One way is to stop the cyclic handler and deliver the ring by hand around each operation. I prefer not to do that here, because the trick-play walk runs with the handler ticking, and I want the new checks to see the operations under the same conditions as the old ones. An operation that depends on ticks would behave differently with the handler stopped.

Changing `dsptest::Pacer` itself would be the other obvious route, but it is a shared helper and other tests probably rely on it as it is. I derive `CmdPacer` from it in this file instead. Its `tick()` takes the same steps in the same order, including the `enable_on_tick` case, pushes the codes to `batches` as before, and also appends the commands to `cmds`. `last_batch()` can then go on reading `batches`, and code that uses `pacer->reader` still finds it in the base class.

`tick()` is not virtual in the base class, and the shared handler calls it through a `Pacer*`. Passing a `CmdPacer` to `dsptest::start_pacer` would silently run the base version and leave `cmds` empty. That is why the bench needs its own small start function with its own handler. The period and phase stay at 1 ms, as the bench passes them today.

With the commands kept, `sent()` can be expressed as the codes of `sent_cmds()`. Both then share one wait and one clearing, so the two views cannot drift apart, and calling either of them makes the next call report only newer commands. Existing callers still receive a `Codes` list in order of arrival.

For reading the fields I copy the command's bytes into the layout structs from `dsp_cmd_dec.h`. Those structs describe the commands as the DSP reads them and have their sizes asserted there. Comparing named fields is easier to follow than comparing byte offsets, and a failure names the field. The small `one<T>()` helper also checks that exactly one command arrived and that it has the expected code, so the code check is kept wherever contents are compared.

Addresses need care. The builders turn them into DSP addresses, and the captures take theirs from a buffer object. I leave the address fields of the records at 0 and do not compare them, because the conversion belongs to the builders. The new tests say so in a comment, so nobody mistakes the omission for an oversight.

Values have to be chosen so that an exchange of neighbours shows. For H.264 decode I send two records. `first_frame_display` is 1 in both, `fade_in_on` is 1 then 0, and `fade_out_on` is 0 then 1, so the three flags have three different patterns. The second record also shows that nothing is left over from the first one: `num_pics` must go from 300 to 40 and `num_frame_decode` from 250 to 7. The stop and freeze flags are each sent as 1 and then as 0 for the same reason.

Multi-scene decode is the case where the record and the command differ most. The command packs size, type and rotation into one word, and thumbnail id and decode-only flag into another. A scene with size `0x012345`, type 2 and rotation 1 must arrive as `0x12012345`, and `end` 1 with `fast_mode` 1 as `0x11`. At present the file sends an all-zero record and compares only `0x5010`, so a packing mistake in any of these would pass.

I use the sixth scene for values that do not fit. Its size `0x1000000` is beyond 24 bits and must arrive as 0. Type `0x13` keeps 3 and rotation `0x21` keeps 1, which makes the word `0x13000000`. Thumbnail id 16 becomes 0 and decode-only `0x11` becomes 1, giving `0x10`. If the decode-only flag were packed without its mask, its high bit would land above its four bits and change the second of these words. All six scenes are filled and start at number 0, so each slot of the command is compared.

The captures fit into the trick-play test, because the decoder is already paused there and the video picture capture needs that. I fill the record before its set-up, since the set-up keeps a reference to it. `pic_structure` is set to `0x102`, and the command's single byte must read 2. The still capture follows once the decode state says `DEC_JPEGSTILL_STATE`; its strip width and height are 16-bit fields next to each other, so they get the different values 8 and 6.

The tests should pin down the fields the caller supplies, and leave the rest of each command alone. They expect only what the command layouts state, so they should hold with the driver as it is. The refused steps of the walk still expect an empty code list, and their value column is not consulted because there is no command to read it from. No existing result, playing state or code comparison is loosened.

@@ -1,17 +1,19 @@
 // The DSP operation API on the command bench: every operation across the operating modes and the
 // encode, decode and capture states, read back by the DSP model's reader of the command area; the
-// record checks, the holds, trick play, captures, the audio set-ups through the audio seam, and the
-// statistics history.
+// record checks, the contents of the decode commands, the holds, trick play, captures, the audio
+// set-ups through the audio seam, and the statistics history.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "arch/dram.h"
 #include "dsp/dsp_cmd.h"
+#include "dsp/dsp_cmd_dec.h"
 #include "dsp/dsp_map.h"
 #include "dsp/iav_cmd.h"
 #include "dsp/iavobj.h"
@@ -22,12 +24,54 @@
 namespace {
 
 using Codes = std::vector<uint32_t>;
+using Cmds = std::vector<sim::dsp::Cmd>;
+
+// A command the DSP read, laid over the layout that dsp_cmd_dec.h gives for its code.
+template <class T>
+T as(const sim::dsp::Cmd& c) {
+  uint8_t raw[sizeof(T)];
+  for (size_t i = 0; i < sizeof(T); ++i) raw[i] = c[i];
+  T out;
+  std::memcpy(&out, raw, sizeof(T));
+  return out;
+}
+
+// The pacer of the DSP tests, keeping the whole commands beside their codes.
+struct CmdPacer : dsptest::Pacer {
+  Cmds cmds;  // every command read, in order
+  using dsptest::Pacer::Pacer;
+  // The steps of Pacer::tick() in the same order. That one is not virtual, so this one needs the
+  // handler below and not dsptest::start_pacer().
+  void tick() {
+    iav_cmd_copy_ring(0);
+    if (enable_on_tick) iav_cmd_enable();
+    iav_cmd_copy_temp();
+    iav_vdsp_isr_count_add();
+    Cmds got;
+    if (reader.read(&got)) {
+      batches.push_back(dsptest::codes(got));
+      cmds.insert(cmds.end(), got.begin(), got.end());
+    }
+  }
+};
+
+// Global because the cyclic handler has no captures.
+CmdPacer* cmd_pacer = nullptr;
+
+// A cyclic handler that runs the pacer every millisecond.
+ID start_cmd_pacer(CmdPacer* p) {
+  cmd_pacer = p;
+  const T_CCYC c{TA_STA, 0, [](VP_INT) { cmd_pacer->tick(); }, 1, 1};
+  const ER_ID id = acre_cyc(&c);
+  EXPECT_GT(id, 0);
+  return id;
+}
 
 // The bench: ring 0 over a command area paced every millisecond by a cyclic handler that plays
 // the VDSP interrupt and the DSP's reading of the area.
 struct Bench {
   uint32_t area = 0;
-  std::unique_ptr<dsptest::Pacer> pacer;
+  std::unique_ptr<CmdPacer> pacer;
   ID cyc = 0;
   // Ids of the objects made by start(). Tests put them in the records' object fields, so each
   // operation gets a buffer that exists.
@@ -51,10 +95,10 @@
     iav_default_cmd_building_set(0);
     iav_set_dsp_cmd_log(0);
     iav_set_idsp_cmd_log(0);
-    pacer = std::make_unique<dsptest::Pacer>(area);
+    pacer = std::make_unique<CmdPacer>(area);
     // The cyclic handler keeps the raw pointer, so the Pacer must stay alive until the handler is
     // stopped.
-    cyc = dsptest::start_pacer(pacer.get(), 1);
+    cyc = start_cmd_pacer(pacer.get());
     video = iavobj_create(0x100000, 0x1000);
     jpeg = iavobj_create(0x80000, 0x400);
     dec_a = iavobj_create(0x40000, 0x400);
@@ -82,15 +126,27 @@
       if (!it->empty()) return *it;
     return {};
   }
-  // The codes the DSP read since the last call.
-  Codes sent() {
-    // The wait spans several ticks of the 1 ms handler, so commands just queued reach the batches
-    // before they are collected. Clearing them afterwards makes the next call report only newer
-    // codes.
+  // The commands the DSP read since the last call, whole.
+  Cmds sent_cmds() {
+    // The wait spans several ticks of the 1 ms handler, so commands just queued reach the pacer
+    // before they are collected. Clearing both of its lists afterwards makes the next call report
+    // only newer commands.
     dly_tsk(3);
-    Codes c = pacer->all();
+    const Cmds c = pacer->cmds;
+    pacer->cmds.clear();
     pacer->batches.clear();
     return c;
+  }
+  // The same, as codes only.
+  Codes sent() { return dsptest::codes(sent_cmds()); }
+  // The only command the DSP read since the last call, in its layout T. With another code, or with
+  // more or fewer commands than one, the check fails; unless there is exactly one, the fields
+  // returned are all 0.
+  template <class T>
+  T one(uint32_t code) {
+    const Cmds c = sent_cmds();
+    EXPECT_EQ(dsptest::codes(c), Codes{code});
+    return c.size() == 1 ? as<T>(c[0]) : T{};
   }
 };
 
@@ -340,6 +396,191 @@
   });
 }
 
+// The decode operations hand the caller's record on, each field at its place in the command.
+// Addresses are left at 0 and not compared, since the builders turn them into DSP addresses.
+TEST(IavApi, DecodeCommandsCarryTheirRecords) {
+  dsptest::run([] {
+    Bench b;
+    b.start();
+    iav_set_dsp_op_mode(DECODE_MODE);
+
+    // Over the two records the three flags go 1 1, 1 0 and 0 1, so that no two of them can be
+    // exchanged unseen. The second record also shows that nothing of the first is left behind.
+    iav_h264_decode_rec play[2] = {};
+    play[0].num_pics = 300;
+    play[0].num_frame_decode = 250;
+    play[0].first_frame_display = 1;
+    play[0].fade_in_on = 1;
+    play[1].num_pics = 40;
+    play[1].num_frame_decode = 7;
+    play[1].first_frame_display = 1;
+    play[1].fade_out_on = 1;
+    for (const iav_h264_decode_rec& r : play) {
+      ASSERT_EQ(dsp_h264_decode(&r), 0);
+      const auto c = b.one<dsp_h264_decode_cmd_t>(0x5002);
+      EXPECT_EQ(c.f.num_pics, r.num_pics);
+      EXPECT_EQ(c.f.num_frame_decode, r.num_frame_decode);
+      EXPECT_EQ(c.f.first_frame_display, r.first_frame_display);
+      EXPECT_EQ(c.f.fade_in_on, r.fade_in_on);
+      EXPECT_EQ(c.f.fade_out_on, r.fade_out_on);
+    }
+
+    iav_jpeg_decode_rec jpeg{};
+    jpeg.rotation = 3;
+    jpeg.ycbcr_position = 2;
+    jpeg.frame_duration = 3003;
+    jpeg.num_frame_decode = 60;
+    jpeg.already_decoded = 1;
+    ASSERT_EQ(dsp_jpeg_decode(&jpeg), 0);
+    const auto jc = b.one<dsp_jpeg_decode_cmd_t>(0x5003);
+    EXPECT_EQ(jc.f.rotation, jpeg.rotation);
+    EXPECT_EQ(jc.f.ycbcr_position, jpeg.ycbcr_position);
+    EXPECT_EQ(jc.f.frame_duration, jpeg.frame_duration);
+    EXPECT_EQ(jc.f.num_frame_decode, jpeg.num_frame_decode);
+    EXPECT_EQ(jc.f.already_decoded, jpeg.already_decoded);
+
+    iav_raw_pic_decode_rec raw{};
+    raw.input_width = 2048;
+    raw.input_height = 1536;
+    raw.input_pitch = 2560;
+    raw.rotation = 3;
+    raw.bayer_pattern = 2;
+    raw.resolution = 12;
+    raw.already_decoded = 1;
+    ASSERT_EQ(dsp_raw_pic_decode(&raw), 0);
+    const auto rc = b.one<dsp_raw_pic_decode_cmd_t>(0x5004);
+    EXPECT_EQ(rc.f.input_width, raw.input_width);
+    EXPECT_EQ(rc.f.input_height, raw.input_height);
+    EXPECT_EQ(rc.f.input_pitch, raw.input_pitch);
+    EXPECT_EQ(rc.f.rotation, raw.rotation);
+    EXPECT_EQ(rc.f.bayer_pattern, raw.bayer_pattern);
+    EXPECT_EQ(rc.f.resolution, raw.resolution);
+    EXPECT_EQ(rc.f.already_decoded, raw.already_decoded);
+
+    iav_rescale_postproc_rec scale{};
+    scale.input_center_x = 320;
+    scale.input_center_y = 240;
+    scale.display_win_offset_x = 16;
+    scale.display_win_offset_y = 8;
+    scale.display_win_width = 640;
+    scale.display_win_height = 432;
+    scale.zoom_factor_x = 0x10000;
+    scale.zoom_factor_y = 0x18000;
+    scale.apply_yuv = 1;
+    scale.apply_noise = 1;
+    scale.pip_x_offset = 400;
+    scale.pip_y_offset = 300;
+    scale.pip_x_size = 160;
+    scale.pip_y_size = 120;
+    ASSERT_EQ(dsp_rescale_postproc(&scale), 0);
+    const auto sc = b.one<dsp_rescale_postproc_cmd_t>(0x5005);
+    EXPECT_EQ(sc.f.input_center_x, scale.input_center_x);
+    EXPECT_EQ(sc.f.input_center_y, scale.input_center_y);
+    EXPECT_EQ(sc.f.display_win_offset_x, scale.display_win_offset_x);
+    EXPECT_EQ(sc.f.display_win_offset_y, scale.display_win_offset_y);
+    EXPECT_EQ(sc.f.display_win_width, scale.display_win_width);
+    EXPECT_EQ(sc.f.display_win_height, scale.display_win_height);
+    EXPECT_EQ(sc.f.zoom_factor_x, scale.zoom_factor_x);
+    EXPECT_EQ(sc.f.zoom_factor_y, scale.zoom_factor_y);
+    EXPECT_EQ(sc.f.apply_yuv, 1);
+    EXPECT_EQ(sc.f.apply_luma, 0);
+    EXPECT_EQ(sc.f.apply_noise, 1);
+    EXPECT_EQ(sc.f.pip_enable, 0);
+    EXPECT_EQ(sc.f.pip_x_offset, scale.pip_x_offset);
+    EXPECT_EQ(sc.f.pip_y_offset, scale.pip_y_offset);
+    EXPECT_EQ(sc.f.pip_x_size, scale.pip_x_size);
+    EXPECT_EQ(sc.f.pip_y_size, scale.pip_y_size);
+
+    const iav_h264_playback_speed_rec speed{0x200, 2, 1};
+    ASSERT_EQ(dsp_h264_playback_speed(&speed), 0);
+    const auto pc = b.one<dsp_h264_playback_speed_cmd_t>(0x5007);
+    EXPECT_EQ(pc.f.speed, 0x200);
+    EXPECT_EQ(pc.f.scan_mode, 2);
+    EXPECT_EQ(pc.f.direction, 1);
+
+    const iav_h264_decode_cfg_rec cfg{1, 0, 1, 0x20};
+    ASSERT_EQ(dsp_h264_decode_cfg(&cfg), 0);
+    const auto cc = b.one<dsp_h264_decode_cfg_cmd_t>(0x5013);
+    EXPECT_EQ(cc.f.if_low_pow_mode, 1);
+    EXPECT_EQ(cc.f.if_default_mvmax, 0);
+    EXPECT_EQ(cc.f.if_half_clipped, 1);
+    EXPECT_EQ(cc.f.ver_mvmax, 0x20);
+
+    // One byte each, set and then cleared.
+    for (const uint8_t flag : {uint8_t{1}, uint8_t{0}}) {
+      ASSERT_EQ(dsp_h264_decode_stop(flag), 0);
+      EXPECT_EQ(b.one<dsp_dec_byte_cmd_t>(0x5009).value, flag);
+      ASSERT_EQ(dsp_jpeg_decode_freeze(&flag), 0);
+      EXPECT_EQ(b.one<dsp_dec_byte_cmd_t>(0x5012).value, flag);
+    }
+    b.stop();
+  });
+}
+
+// The multi-scene record and its command have the same size but not the same layout: the command
+// packs several fields of a scene into two words, and values too large for their bits are cut.
+TEST(IavApi, MultiSceneCommandsPackTheirRecords) {
+  dsptest::run([] {
+    Bench b;
+    b.start();
+    iav_set_dsp_op_mode(DECODE_MODE);
+
+    iav_multi_scene_setup_rec su{};
+    su.if_save_thumbnail = 1;
+    su.total_thumbnail = 9;
+    su.saving_thumbnail_width = 320;
+    su.saving_thumbnail_height = 240;
+    ASSERT_EQ(dsp_multi_scene_setup(&su), 0);
+    const auto sc = b.one<dsp_multi_scene_setup_cmd_t>(0x5015);
+    EXPECT_EQ(sc.f.if_save_thumbnail, 1);
+    EXPECT_EQ(sc.f.total_thumbnail, 9);
+    EXPECT_EQ(sc.f.saving_thumbnail_width, 320);
+    EXPECT_EQ(sc.f.saving_thumbnail_height, 240);
+
+    iav_multi_scene_decode_rec m{};
+    m.total_scenes = DSP_MULTI_SCENES;
+    m.scene_num = DSP_MULTI_SCENES;
+    m.end = 1;
+    m.fast_mode = 1;
+    for (uint32_t i = 0; i < DSP_MULTI_SCENES; ++i) {
+      iav_scene_rec& s = m.scene[i];
+      s.offset_x = static_cast<uint16_t>(100 + i);
+      s.offset_y = static_cast<uint16_t>(200 + i);
+      s.width = static_cast<uint16_t>(300 + i);
+      s.height = static_cast<uint16_t>(400 + i);
+      s.source_size = 0x012345 + i;
+      s.source_type = 2;
+      s.rotation = 1;
+      s.thumbnail_id = static_cast<uint8_t>(i);
+      s.decode_only = 1;
+    }
+    // In the last scene each packed field has a bit above those sent, which must not reach the
+    // field beside it.
+    iav_scene_rec& last = m.scene[DSP_MULTI_SCENES - 1];
+    last.source_size = 0x1000000;
+    last.source_type = 0x13;
+    last.rotation = 0x21;
+    last.thumbnail_id = 16;
+    last.decode_only = 0x11;
+    ASSERT_EQ(dsp_multi_scene_decode(&m), 0);
+    const auto c = b.one<dsp_multi_scene_decode_cmd_t>(0x5010);
+    EXPECT_EQ(c.total_scenes, m.total_scenes);
+    EXPECT_EQ(c.start_scene_num, 0);
+    EXPECT_EQ(c.scene_num, m.scene_num);
+    EXPECT_EQ(c.end_fast, 0x11);
+    for (uint32_t i = 0; i < DSP_MULTI_SCENES; ++i) {
+      const bool cut = i == DSP_MULTI_SCENES - 1;
+      EXPECT_EQ(c.scene[i].offset_x, 100 + i) << i;
+      EXPECT_EQ(c.scene[i].offset_y, 200 + i) << i;
+      EXPECT_EQ(c.scene[i].width, 300 + i) << i;
+      EXPECT_EQ(c.scene[i].height, 400 + i) << i;
+      EXPECT_EQ(c.scene[i].source_bits, cut ? 0x13000000u : 0x12012345u + i) << i;
+      EXPECT_EQ(c.scene[i].scene_bits, cut ? 0x10u : 0x10u + i) << i;
+    }
+    b.stop();
+  });
+}
+
 // Three records, stream 2, a bits buffer above 0x1ffe000 bytes or a ring of a size that is not a
 // multiple of 1024 are refused with nothing sent; the largest buffer is taken; channels go as 0.
 TEST(IavApi, EncodeRecordChecks) {
@@ -592,28 +833,77 @@
     // uses.
     static iav_capture_video_picture_rec cap{};
     cap.jpeg_obj = b.jpeg;
+    cap.target_pic_width = 1280;
+    cap.target_pic_height = 720;
+    cap.pic_structure = 0x102;  // one byte in the command: arrives as 2
+    cap.thumbnail_width = 160;
+    cap.thumbnail_height = 120;
+    cap.thumbnail_letterbox_strip_height = 15;
+    cap.thumbnail_letterbox_strip_y = 16;
+    cap.thumbnail_letterbox_strip_cb = 128;
+    cap.thumbnail_letterbox_strip_cr = 127;
     ASSERT_EQ(dsp_capture_video_picture_setup(&cap), 0);
     EXPECT_EQ(iavobj_role_id(IAV_OBJ_JPEG_ENC), b.jpeg);
     EXPECT_EQ(dsp_capture_video_picture(), -1);  // while playing
-    struct Step { int mode; int result; uint8_t play; Codes sent; };
+    // The last member is the mode the command carries. The DSP numbers the modes differently from
+    // the API, and the code is the same for all three; a refused step has no command to carry one.
+    struct Step { int mode; int result; uint8_t play; Codes sent; uint8_t value; };
     // The steps form one walk that starts from playing, so their order matters. Resume and step
     // are refused while playing, pause moves to 2, a second pause is refused, step sends its
     // command but stays at 2, mode 5 is unknown, and resume returns to 1.
     const Step steps[] = {
-        {PLAYBACK_RESUME, -1, 1, {}},   {PLAYBACK_STEP, -1, 1, {}},   {PLAYBACK_PAUSE, 0, 2, {0x5008}},
-        {PLAYBACK_PAUSE, -1, 2, {}},    {PLAYBACK_STEP, 0, 2, {0x5008}}, {5, -1, 2, {}},
-        {PLAYBACK_RESUME, 0, 1, {0x5008}},
+        {PLAYBACK_RESUME, -1, 1, {}, 0},
+        {PLAYBACK_STEP, -1, 1, {}, 0},
+        {PLAYBACK_PAUSE, 0, 2, {0x5008}, DSP_TRICK_PAUSE},
+        {PLAYBACK_PAUSE, -1, 2, {}, 0},
+        {PLAYBACK_STEP, 0, 2, {0x5008}, DSP_TRICK_STEP},
+        {5, -1, 2, {}, 0},
+        {PLAYBACK_RESUME, 0, 1, {0x5008}, DSP_TRICK_RESUME},
     };
     for (const Step& s : steps) {
       EXPECT_EQ(set_video_trick_play(s.mode), s.result) << s.mode;
       EXPECT_EQ(iav_api_state_get()->play_state, s.play) << s.mode;
-      EXPECT_EQ(b.sent(), s.sent) << s.mode;
+      const Cmds got = b.sent_cmds();
+      EXPECT_EQ(dsptest::codes(got), s.sent) << s.mode;
+      for (const auto& c : got) {
+        EXPECT_EQ(as<dsp_dec_byte_cmd_t>(c).value, s.value) << s.mode;
+      }
     }
     // The walk ended in playing, and a picture capture is taken only when paused.
     ASSERT_EQ(set_video_trick_play(PLAYBACK_PAUSE), 0);
     b.sent();
     EXPECT_EQ(dsp_capture_video_picture(), 0);
-    EXPECT_EQ(b.sent(), Codes{0x5011});
+    const auto vc = b.one<dsp_capture_video_picture_cmd_t>(0x5011);
+    EXPECT_EQ(vc.target_pic_width, 1280);
+    EXPECT_EQ(vc.target_pic_height, 720);
+    EXPECT_EQ(vc.pic_structure, 2);
+    EXPECT_EQ(vc.thumbnail_width, 160);
+    EXPECT_EQ(vc.thumbnail_height, 120);
+    EXPECT_EQ(vc.thumbnail_letterbox_strip_height, 15);
+    EXPECT_EQ(vc.thumbnail_letterbox_strip_y, 16);
+    EXPECT_EQ(vc.thumbnail_letterbox_strip_cb, 128);
+    EXPECT_EQ(vc.thumbnail_letterbox_strip_cr, 127);
+    // The still picture capture, taken once the DSP reports a still. Static like the record above.
+    static iav_capture_still_picture_rec still{};
+    still.jpeg_obj = b.jpeg;
+    still.thumbnail_width = 176;
+    still.thumbnail_height = 144;
+    still.thumbnail_letterbox_strip_width = 8;
+    still.thumbnail_letterbox_strip_height = 6;
+    still.thumbnail_letterbox_strip_y = 17;
+    still.thumbnail_letterbox_strip_cb = 126;
+    still.thumbnail_letterbox_strip_cr = 129;
+    ASSERT_EQ(dsp_capture_still_picture_setup(&still), 0);
+    iav_decode_msg_rw()->state = DEC_JPEGSTILL_STATE;
+    EXPECT_EQ(dsp_capture_still_picture(), 0);
+    const auto pc = b.one<dsp_capture_still_picture_cmd_t>(0x5014);
+    EXPECT_EQ(pc.thumbnail_width, 176);
+    EXPECT_EQ(pc.thumbnail_height, 144);
+    EXPECT_EQ(pc.thumbnail_letterbox_strip_width, 8);
+    EXPECT_EQ(pc.thumbnail_letterbox_strip_height, 6);
+    EXPECT_EQ(pc.thumbnail_letterbox_strip_y, 17);
+    EXPECT_EQ(pc.thumbnail_letterbox_strip_cb, 126);
+    EXPECT_EQ(pc.thumbnail_letterbox_strip_cr, 129);
     // Outside decode the trick play is silent.
     iav_set_dsp_op_mode(ENCODE_MODE);
     // The state is still paused, in which a resume would be accepted while decoding, so the mode
